The window fit tests check a handful of hand-picked screens. For most canvas sizes, nothing checks that the window is accepted on a screen exactly as large as itself and refused when the screen is one pixel narrower or shorter. Centring with an odd number of spare pixels, and a screen too narrow but tall enough for the smallest window, are also untested. Please cover these situations, so that an off-by-one in fitting or placement fails a test.

The tests compare FitSizeLimit and PlaceFrame against literal screens, and the rows for those screens leave room for small errors. The row commented "Exactly the largest window" is an exact fit, but only for the 1800 by 1200 canvas. The row for a 910 pixel wide screen rejects the 900 canvas because 916 is larger than 910. That is a margin of six pixels, so a comparison that is too generous by a few pixels still passes that row.

The header states the contract precisely: a size fits when canvas plus decoration is no larger than the screen in both directions, and the result is the index of the last size that fits, or -1. This makes the threshold of every table entry computable. On a screen of exactly the window's size the answer is the entry's own index. With one pixel less in either direction it is the index minus one, because both dimensions grow from one entry to the next and the smaller window therefore still fits.

I could write those thresholds as more FitCase rows, but that takes three rows per size with numbers copied from g_windowSizes, and they would have to be redone whenever the table changes. A second parameterised suite over the indices from 0 to kWindowSizeCount derives the screens from the table instead. I name each instance after its canvas, so a failure says which size is wrong. The name generators in this file use std::to_string, so I also include the string header directly rather than rely on gtest to bring it in.

For the 1800 by 1200 canvas with a decoration of 16 by 80, the window is 1816 by 1280. The present row expects limit 5 on a screen of that size, and nothing there asks about 1815 by 1280. The new suite expects 5 on the exact screen and 4 on both 1815 by 1280 and 1816 by 1279. For the smallest canvas the same formula gives 0 and then -1, so the case where nothing fits needs no special branch.

Placement needs the same care. The header promises division truncating towards zero and a top-left corner that stays on the screen. The spare room in the neighbouring rows is even, for example 144 pixels of width on the 910 screen, so rounding up would give the same x there. A 1366 by 768 screen with a decoration of 15 by 59 takes the 900 by 600 canvas and leaves 451 by 109 pixels, so x must be 225 and y must be 54. Rounding up would give 226 and 55.

A 600 by 1000 screen is too narrow for the 616 pixel window but has height to spare, so it pins x at 0 while y is still centred at 260. In the new suite, a screen two pixels larger than the window in both directions must put it at 1, 1, and one two pixels smaller must keep it at 0, 0. I use two pixels rather than one for the smaller screen because -1 divided by 2 already truncates to 0, which would hide a missing clamp.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "draw/canvas_sizes.h"
 #include "view/window_fit.h"
@@ -41,6 +43,10 @@
                              FitCase{1816, 1280, 16, 80, 5, 0, 0, 1816, 1280},
                              // Width alone decides: 900 + 16 > 910.
                              FitCase{910, 2000, 16, 80, 1, 72, 710, 766, 580},
+                             // Odd room to spare, 451 by 109: the halves are rounded down.
+                             FitCase{1366, 768, 15, 59, 2, 225, 54, 915, 659},
+                             // Too narrow but tall enough: kept at the left edge, still centred vertically.
+                             FitCase{600, 1000, 16, 80, -1, 0, 260, 616, 480},
                              // Xvfb without a window manager: menu and status bar only.
                              FitCase{1280, 1024, 0, 38, 3, 40, 93, 1200, 838}),
                          [](const auto& info) {
@@ -49,5 +55,36 @@
                                     std::to_string(c.dx) + "x" + std::to_string(c.dy);
                          });
 
+// The parameter is an index into g_windowSizes; the screens are derived from that entry's window.
+class WindowFitBoundaryTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowFitBoundaryTest, IsExactToThePixel)
+{
+    constexpr int kDx = 16;
+    constexpr int kDy = 80;
+    const int index = GetParam();
+    const WindowSize size = g_windowSizes[index];
+    const int frameW = size.width + kDx;
+    const int frameH = size.height + kDy;
+
+    EXPECT_EQ(FitSizeLimit(frameW, frameH, kDx, kDy), index);
+    EXPECT_EQ(FitSizeLimit(frameW - 1, frameH, kDx, kDy), index - 1);
+    EXPECT_EQ(FitSizeLimit(frameW, frameH - 1, kDx, kDy), index - 1);
+
+    const FramePlacement roomy = PlaceFrame(frameW + 2, frameH + 2, kDx, kDy, size.width, size.height);
+    EXPECT_EQ(roomy.x, 1);
+    EXPECT_EQ(roomy.y, 1);
+    // Two pixels short, not one: -1 / 2 is 0 even without keeping the corner on the screen.
+    const FramePlacement tight = PlaceFrame(frameW - 2, frameH - 2, kDx, kDy, size.width, size.height);
+    EXPECT_EQ(tight.x, 0);
+    EXPECT_EQ(tight.y, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowFitBoundaryTest, ::testing::Range(0, kWindowSizeCount),
+                         [](const auto& info) {
+                             const WindowSize size = g_windowSizes[info.param];
+                             return std::to_string(size.width) + "x" + std::to_string(size.height);
+                         });
+
 }  // namespace
 }  // namespace kapu
